When a saved worksheet is loaded from a list of its values, a name that differs only in the case of its letters is treated as missing, and the default replaces what was saved. The store itself ignores case in names. Loading from the list should find such a value too, so that both ways of loading agree. Where the exact spelling is present with the requested type, it must still win.

The overload of `Read` that takes a vector of `NamedValue` answers each request from `ReadBy` with a `find_if` that requires `value.name == name` and an equal type. That comparison is exact to the letter. `RegistryAPI` documents a different rule: names keep their case but are compared without regard to it. The same saved worksheet can therefore give a value when it is read through the store and only `missing` when it is read from a list. Because the lambda returns `missing` as an ordinary result, probably nothing tells the user that a saved value was passed over.

Take a list that holds `loancount` as a Number with the value 3, and a request for `LoanCount` with the default 0. Today the predicate rejects the entry and the lambda returns 0; with the new lookup it returns 3. If the list holds `loancount` with 2 followed by `LoanCount` with 3, today's code returns 3, and the new code must return 3 as well.

The second example is why I do not simply relax the predicate inside `find_if`. That would return the first entry that matches in any case, which is 2 here, and would change a result that is correct today. `FindValue` instead goes through the list once, returns at once on an exact name, and otherwise remembers the first entry whose name differs only in case. A store that ignores case should not hold both spellings under one key, but the function accepts any vector, so I keep the present result for such a list. Lowering the names in the list beforehand would need a copy of the values and would lose the distinction between an exact and a loose match.

For the folding I convert only A to Z. The names that the program asks for are probably all plain English identifiers, apart from the blank and the number in an offer's prefix, so this is enough. `std::tolower` would depend on the C locale and needs care with negative `char` values, neither of which helps here. `std::ranges::equal` with `LowerCase` as both projections also rejects names of different length, so `Loan 1 Points` cannot match `Loan 10 Points`. `<algorithm>` and `<string_view>` are already included.

The type rule stays strict: an entry of another type is skipped before its name is considered, so `LoanCount` saved as Text still counts as missing when a Number is requested. If an entry with the right type exists under another spelling, that one is now used. A test should pin down four cases: a name in different case is found, the exact spelling wins whichever of the two comes first, a wrong type still gives the default, and an absent name still gives the default.

@@ -18,6 +18,35 @@
 
 /// After the values of one group.
 constexpr int Last = 100;
+
+/// Changes only the letters A to Z; the names of the values have no others.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the names are the same for the store, which compares them without regard to case.
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerCase, LowerCase);
+}
+
+/// The value of this name and type; null if there is none. The exact name goes before one that
+/// differs in case.
+const NamedValue* FindValue(const std::vector<NamedValue>& values, std::string_view name,
+                            std::int16_t type) {
+    const NamedValue* similar = nullptr;
+    for (const NamedValue& value : values) {
+        if (value.type != type) {
+            continue;
+        }
+        if (value.name == name) {
+            return &value;
+        }
+        if (similar == nullptr && IsSameName(value.name, name)) {
+            similar = &value;
+        }
+    }
+    return similar;
+}
 
 /// The value under which a failed recalculation is reported, by the first field that it shows.
 const KeptValue& CauseOf(FieldId result) {
@@ -66,12 +95,10 @@
 
 void StoredWorksheet::Read(const std::vector<NamedValue>& values) {
     ReadBy([&](const std::string& name, std::int16_t type, const RegistryValue& missing) {
-        // Name and type must both match; a value under the same name with another type counts as
-        // missing.
-        const auto found = std::ranges::find_if(values, [&](const NamedValue& value) {
-            return value.name == name && value.type == type;
-        });
-        return found == values.end() ? missing : found->value;
+        // Name and type must both match, the name in any case; a value under the same name with
+        // another type counts as missing.
+        const NamedValue* found = FindValue(values, name, type);
+        return found == nullptr ? missing : found->value;
     });
 }
 
